While a recording runs, the window thread holds `m_SampleMutex` for the whole time it fetches the layout and paints new curve segments into the cached image. The link thread needs the same mutex to append a sample, so slow painting delays reception. Repaint requests in `BeginRecording` and `OnNewSample` are also made under the mutex.

In the live recording code, the mutex should protect access to the document's data only. Fetching the layout, painting segments and requesting repaints should happen without it. The diagram, the status bar and the order of their updates must stay as they are, and samples that arrive during painting must be drawn by their own event.

`m_SampleMutex` exists so that the link thread can append to the sample vector while the window thread reads it. `AppendSample` is careful with it: it releases the lock before it posts its event, and its comment says that the link thread does not wait for the window. The window side undermines that promise, because `OnNewSample` calls `DrawNewSegments` inside its locked block.

Under that lock, `DrawNewSegments` measures the samples, calls the `m_Layout` callback, opens a `QPainter` on `m_Cache`, sets a font, draws the curves and computes the strip to repaint. Only a small part of this touches shared data. The rest is painting or application code, and its duration depends on the image, the font setup and whatever the layout source does. An `AppendSample` call that arrives in the meantime has to wait for all of it, and it runs with the link mutex held, so the delay can spread to other users of the link.

There is also a rule to respect: the view documents that nothing done under `m_SampleMutex` takes another lock. `update()` schedules work with Qt, and font handling goes through Qt's shared font data, so both probably take internal locks. `BeginRecording` has the same flaw on a smaller scale, since it calls `InvalidateDiagram` while its guard is still alive. `EndRecording` already closes its locked scope first, so `BeginRecording` should take the same shape.

The obvious first step is to move the call to `DrawNewSegments` below the locked block. That alone would be wrong, because the renderer reads `m_Doc.m_Samples` directly and a concurrent `AppendSample` may reallocate the vector under it. The drawing therefore needs its own data. `CDiagramRenderer` accepts any `CCurveData`, which is plain data without a window or a file, so I can give it a small local object that holds the axes, the curve toggles and just the samples to be drawn.

I don't want to copy the document's `CCurveData` as a whole, because that would duplicate every sample for each event, and a recording of hours holds many of them. `CopySegments` instead copies the individual fields and then only the requested range of samples. In normal running that range is the last drawn sample plus one or a few new ones. After a stall of the window thread it is the backlog, and copying the backlog should still cost far less than painting it.

Releasing the lock between the decision and the drawing opens a gap in which more samples can arrive. Suppose 10 samples are drawn and 13 are present. Today `OnNewSample` draws from index 9 to the end of the vector, and a 14th sample cannot get in until painting is over. In the new flow `m_nDrawnCount` becomes 13 under the lock, the lock is released, and the 14th sample may be appended before `DrawNewSegments` takes the lock again.

If the copy then ran to `samples.size()`, the 14th sample would be drawn at once and drawn again by its own event, before the data range had been extended over it. So the copy ends at `m_nDrawnCount`, which is 13, and covers indexes 9 to 12. The event for the 14th sample then finds 14 samples, starts at index 12 and draws the one missing line. That is the same joining rule as before, with no overlap beyond the shared point.

I could build the copy inside `OnNewSample` and avoid the second acquisition, but `DrawNewSegments` is declared with a plot rectangle and a start index, and that signature should stay. Two short acquisitions are fine here. Between them only the link thread can touch the document, and `AppendSample` does nothing but grow the vector and stamp the new sample. The axes and `m_nDrawnCount` belong to the window thread. The vector in the local object is reserved before the lock is taken, so the link thread doesn't wait for that allocation either.

The measuring loop can also run on the copy. For three samples at x positions 160, 170 and 180 in a plot from 120 to 1120, the present loop starts with `nLeft` at 1120 and `nRight` at 120 and ends with 160 and 180. `MeasureSegments` starts from the same swapped edges, uses the same `m_DrawnAxes[0]` and gives the same pair, so the repainted strip does not change. It also checks both marker flags on every sample in the range, including the joining one, so a marked sample still leads to `InvalidateDiagram` and an early return.

Because the local object begins with the joining sample, the renderer has to be called with 0 instead of `nStart`. A start of 0 also asks for every marker, but by then the marked case has returned, so there is no marker left to draw. `RestoreDrawnScales` writes to the document's axes, so it stays under the lock and runs just before the copy. The copied axes therefore carry the scales that the cached image was drawn with. It now also runs before the marker check, which is harmless, because the full redraw probably brings the axes up to date again.

In `OnNewSample` the decision stays under the lock and the action moves out. `bRepaintAll` records that the axes changed or the cache no longer fits, and `firstSegment` holds the start index when there is something new to draw. If neither applies, for instance when an earlier event has already handled this sample, nothing is painted, as today. The cursor read-out is still computed under the lock with the drawn scales, and `ShowStatus` still comes after the drawing or the repaint request.

One effect concerns whoever supplies the layout source: during segment drawing the callback now runs without `m_SampleMutex`. That only relaxes a constraint, since a callback that works with the mutex held also works without it. `InvalidateDiagram` is already called without the lock in `EndRecording`, so calling it that way from `BeginRecording` and from the marker branch is safe. Some comments need attention too, because a full repaint is no longer scheduled at the moment the drawn count advances.

A test can pin the locking directly, since `m_SampleMutex` is public. After a first full paint, a layout source armed for the next event can start a second thread that calls `AppendSample` and join it. With the present code this would hang as soon as segments are drawn; with the new code it returns. The test should then process the remaining event and check that the status sink reports the larger sample count.

A second test should compare images. It should draw a recording live in several batches without widening the axes, and compare the result with what the same batches give today, including one batch of several samples handled by a single event. A batch with a marked sample should still end in a full redraw. Together these cover the range limits, the joining point and the unchanged appearance, which are the places where a mistake in the copy would show.

@@ -1,5 +1,7 @@
 // The live recording of the diagram view: samples appended on the link thread, drawn segment by
-// segment on the window thread.
+// segment on the window thread. The functions here hold m_SampleMutex for the document's data
+// alone: painting, the layout source and repaint requests run without it, so the link thread
+// never waits for them.
 #include "diagram_ui/RuvaraView.h"
 
 #include "diagram/DiagramRenderer.h"
@@ -12,20 +14,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Where a run of samples lies across the plot, in logical units, and whether one of them
+// carries a marker.
+struct SSegmentExtent {
+    int nLeft = 0;
+    int nRight = 0;
+    bool bMarked = false;
+};
+
+// nLeft and nRight start swapped at the plot edges, so the loop's min and max leave the real x
+// extent of the samples on the scaled time axis.
+SSegmentExtent MeasureSegments(const SLogicalRect& r, const CAxis& time,
+                               const std::vector<CEcuPacket>& samples)
+{
+    SSegmentExtent extent{r.right, r.left, false};
+    for (const CEcuPacket& sample : samples) {
+        const int x = CDiagramRenderer::PositionX(r, time, sample.m_nTime);
+        extent.nLeft = std::min(extent.nLeft, x);
+        extent.nRight = std::max(extent.nRight, x);
+        extent.bMarked = extent.bMarked || sample.m_bEgtMarker || sample.m_bRpmMarker;
+    }
+    return extent;
+}
+
+// Copies what the curves are drawn from: the axes, the toggles and the samples from nFirst up to,
+// but not including, nEnd. The other samples stay behind, so the cost does not grow with the
+// length of the recording. The caller holds m_SampleMutex.
+void CopySegments(const CCurveData& source, std::size_t nFirst, std::size_t nEnd,
+                  CCurveData& segments)
+{
+    segments.m_bLiveRecording = source.m_bLiveRecording;
+    segments.m_bHasCurve = source.m_bHasCurve;
+    segments.m_bManualAxes = source.m_bManualAxes;
+    segments.m_TimeAxis = source.m_TimeAxis;
+    segments.m_EgtAxis = source.m_EgtAxis;
+    segments.m_RpmAxis = source.m_RpmAxis;
+    segments.m_ThrottleAxis = source.m_ThrottleAxis;
+    segments.m_VoltageAxis = source.m_VoltageAxis;
+    segments.m_bShowThrottle = source.m_bShowThrottle;
+    segments.m_bShowVoltage = source.m_bShowVoltage;
+    segments.m_DataRange = source.m_DataRange;
+    const CEcuPacket* pSamples = source.m_Samples.data();
+    segments.m_Samples.assign(pSamples + nFirst, pSamples + nEnd);
+}
+
+} // namespace
 
 // Under the lock, recomputes the extremes over all samples and puts every axis exactly on them
 // before the clock starts. Setting m_bAxesChanged makes the first OnNewSample schedule a full
-// repaint instead of drawing segments.
+// repaint instead of drawing segments. The diagram is invalidated after the lock is released.
 void CRuvaraView::BeginRecording()
 {
-    std::lock_guard lock(m_SampleMutex);
-    m_Doc.UpdateDataRange(0);
-    m_Doc.SetAxesToDataRange();
-    m_Clock.Start();
-    m_Doc.m_bLiveRecording = true;
-    m_Doc.m_bHasCurve = true;
-    RefreshAxes();
-    m_bAxesChanged = true;
+    {
+        std::lock_guard lock(m_SampleMutex);
+        m_Doc.UpdateDataRange(0);
+        m_Doc.SetAxesToDataRange();
+        m_Clock.Start();
+        m_Doc.m_bLiveRecording = true;
+        m_Doc.m_bHasCurve = true;
+        RefreshAxes();
+        m_bAxesChanged = true;
+    }
     InvalidateDiagram();
 }
 
@@ -57,11 +110,14 @@
 
 // Runs on the window thread once per posted event. Several samples may have arrived since the last
 // one, so it works from m_nDrawnCount, the number already drawn, and only extends the data range
-// over the samples after it.
+// over the samples after it. Under the lock it only decides what to draw; the drawing follows
+// once the link thread can append again.
 void CRuvaraView::OnNewSample()
 {
     const SLogicalRect r = GetPlotRect(false);
     m_Doc.SetModifiedFlag();
+    bool bRepaintAll = false;
+    std::optional<std::size_t> firstSegment; // the sample the new segments start from
     std::optional<SCursorReadout> readout;
     {
         std::lock_guard lock(m_SampleMutex);
@@ -69,11 +125,11 @@
         m_Doc.UpdateDataRange(m_nDrawnCount);
         RefreshAxes();
         // When the axes widened, everything is drawn again, compressed into the same plot.
-        if (m_bAxesChanged || !CacheFitsWindow())
-            update();
-        else if (nCount > m_nDrawnCount)
-            DrawNewSegments(r, m_nDrawnCount > 0 ? m_nDrawnCount - 1 : 0);
-        // Advanced even when a full repaint was scheduled, since that repaint covers every sample.
+        bRepaintAll = m_bAxesChanged || !CacheFitsWindow();
+        if (!bRepaintAll && nCount > m_nDrawnCount)
+            firstSegment = m_nDrawnCount > 0 ? m_nDrawnCount - 1 : 0;
+        // Advanced even when a full repaint is due, since that repaint covers every sample.
+        // DrawNewSegments stops at this count.
         // Example: with 10 drawn and 13 now, segments are drawn from index 9, so the first new
         // line joins the last drawn point, and the count becomes 13.
         m_nDrawnCount = nCount;
@@ -86,30 +142,35 @@
                                                      static_cast<long long>(nCount), 0};
         }
     }
+    // Samples appended from here on have their own event and are drawn by it.
+    if (bRepaintAll)
+        update();
+    else if (firstSegment)
+        DrawNewSegments(r, *firstSegment);
     if (readout)
         ShowStatus(readout->values, readout->nSamples, m_bCrossShown);
 }
 
-// Draws only the new part of the curves into m_Cache and repaints just the strip they cover. nLeft
-// and nRight start swapped at the plot edges, so the loop's min and max leave the real x extent of
-// samples nStart onward, placed on the drawn time axis.
+// Draws only the new part of the curves, samples nStart up to m_nDrawnCount, into m_Cache and
+// repaints just the strip they cover. Called without m_SampleMutex: it takes the lock only to copy
+// those samples with the axes as drawn, then measures and paints from the copy. Samples appended
+// since m_nDrawnCount was set are left to their own event, which also extends the data range.
 void CRuvaraView::DrawNewSegments(const SLogicalRect& r, std::size_t nStart)
 {
-    const auto& samples = m_Doc.m_Samples;
-    bool bMarked = false;
-    int nLeft = r.right, nRight = r.left;
-    for (std::size_t i = nStart; i < samples.size(); ++i) {
-        const int x = CDiagramRenderer::PositionX(r, m_DrawnAxes[0], samples[i].m_nTime);
-        nLeft = std::min(nLeft, x);
-        nRight = std::max(nRight, x);
-        bMarked = bMarked || samples[i].m_bEgtMarker || samples[i].m_bRpmMarker;
-    }
-    if (bMarked) {
+    CCurveData segments;
+    // Allocated before the lock is taken, so the link thread does not wait for it.
+    segments.m_Samples.reserve(m_nDrawnCount - nStart);
+    {
+        std::lock_guard lock(m_SampleMutex);
+        RestoreDrawnScales();
+        CopySegments(m_Doc, nStart, m_nDrawnCount, segments);
+    }
+    const SSegmentExtent extent = MeasureSegments(r, m_DrawnAxes[0], segments.m_Samples);
+    if (extent.bMarked) {
         // A label box may lie anywhere in the plot.
         InvalidateDiagram();
         return;
     }
-    RestoreDrawnScales();
     const SCurveLayout layout = m_Layout ? m_Layout() : SCurveLayout();
     {
         // The painter's scope closes before update(), so the cache is complete when the strip is
@@ -121,7 +182,8 @@
         SDiagramPage page;
         page.nWidth = m_nClientWidth;
         page.nHeight = m_nClientHeight;
-        CDiagramRenderer(logical, m_Doc, layout, page).DrawCurves(r, nStart);
+        // The copy begins with sample nStart, so all of it is drawn.
+        CDiagramRenderer(logical, segments, layout, page).DrawCurves(r, 0);
     }
     // The strip between the first and the last new sample, as wide as the widest pen, within
     // the plot (the curves are clipped to it).
@@ -132,8 +194,8 @@
     // Example: a widest pen of 3 logical units that maps to 1.5 device units gives a pad of 3.5
     // device pixels on each side.
     const double dPad = CLogicalPainter::DeviceUnits(nWidest, logicalDpiX()) + 2;
-    const QRectF strip(QPointF(ToDevice(nLeft, 0).x() - dPad, plot.top() - dPad),
-                       QPointF(ToDevice(nRight, 0).x() + dPad, plot.bottom() + dPad));
+    const QRectF strip(QPointF(ToDevice(extent.nLeft, 0).x() - dPad, plot.top() - dPad),
+                       QPointF(ToDevice(extent.nRight, 0).x() + dPad, plot.bottom() + dPad));
     update(strip.intersected(plot.adjusted(-dPad, -dPad, dPad, dPad)).toAlignedRect());
 }
 
